The key binding tests mostly stop looking in the same frame the input arrives, so they would still pass if input outlived that frame. After the idle mouse frame, only X is checked. No key with bound handlers is held over several frames. Nothing shows that a press missed while the pawn's input is disabled or the game is paused stays lost afterwards. A flushed key is said to need a new press, but that press is never made. Please make the tests catch leftover or late input in these situations, while keeping every existing check.

These tests share one pattern: they inject input, step one frame and compare the trace. That proves the input arrived, but it says little about whether it also went away. The engine is meant to drop the last frame's key events and mouse movement when a new frame begins, and handlers should run for events rather than for a key's state. An error there would mostly go unnoticed, because the trace is cleared or the test ends before a quiet frame is examined.

The clearest case is the mouse. After the frame without input, the test reads both deltas with GetInputMouseDelta but compares only X with 0. Suppose the reset handled X and forgot Y. The first frame gives X = 5 and Y = -4, and the idle frame would then give X = 0 and Y = -4. The present checks accept that, since the AxisValues comparison records MouseX only. With Y also expected to be 0, the same fault fails at once. Both variables hold non-zero values before the call, so an output parameter that is never written would fail too.

The loops over the consumption rows and the chord rows have the same weakness. Each row clears the string, injects, steps once and compares. If a press lingered, it would have to disturb the next row to be noticed, and whether it did would depend on how the leftover mixed with that row's own events. I prefer to ask the question directly: after the comparison, I step one more frame without input and compare the unchanged string again. For the plain press row, the string is "s s-up " after the first step. A lingering event would make it "s s-up s s-up " after the second, and the new check rejects that.

A quiet frame after each row still does not cover a held key, because the row that holds S also lets go of it before the step. A dispatcher that called the IE_Pressed handler in every frame where S is down would get through all the rows. So I add a sequence after the loop: S goes down, two more frames pass, and S comes up. The correct trace is "s " after the first frame, still "s " after the two held frames, and "s s-up " after the release. The faulty dispatcher would give "s s s " after the held frames.

That sequence expects no "s-repeat ", which is right. The injector turns a held key into a repeat only when the key is pressed again, and the sequence does not do that. I finish with one more quiet frame, so a release that keeps firing is caught as well as a press.

Disabling input raises a related question: what happens to a press the pawn could not see? The present check clears Order, presses E again and expects "cp". That shows the binding survived, but it always supplies a fresh press, so it does not ask clearly whether the missed one is held back. I disable the pawn again, press E, step, enable the pawn and step without input. Order is not cleared in between, so it must still be "c", and a late delivery would turn it into "cp".

I could have placed a quiet frame between the existing EnableInput call and the press that follows it. That would be shorter, but the pawn would then have a frame to settle before its key arrives, and the test would no longer show that input works in the first frame after enabling. I therefore leave that sequence alone and put the new one after it.

The pause test needs the same care for the same reason. Today SpaceBar is pressed straight after unpausing and KeyCount must be 1. That is worth keeping, because it pins the first unpaused frame. It cannot fully separate the new press from an old one, though: if a press kept from the pause merged with the new one, the count would still be 1. A second pause with a SpaceBar press, followed by unpausing and a frame without input, removes that ambiguity. The count has to stay at 1 both during the pause and after it.

While I am there, I also check that Keys still holds two entries after unpausing. The menu keys are bound to execute while paused, so they have already run by then, and a replay on unpausing would add entries that nothing currently looks at.

For key state, the test already checks that just-pressed ends after one frame, but it does not do the same for just-released. In the frame where Tab comes up, I also expect WasInputKeyJustPressed to be false. One quiet frame later, I expect WasInputKeyJustReleased to be false and the key still to be up. The KeyDown that follows starts from a key that is up, as it did before, so the flush part is not affected.

The last check carries the message that a flushed key needs a new press, yet the test ends without making one. A flush that blocked Tab for good would pass. Making the press needs some care: the injector tracks the device separately from the player input, so it still regards Tab as held, and a plain KeyDown would count as another repeat. Tab therefore has to come up first, in a frame of its own, and then go down. After that I expect the key to be down and just pressed, and one frame later still down but no longer just pressed.

I considered a shared helper that steps an idle frame and compares, but the traces differ in type, from strings to counts to key queries, and the explicit steps read better in tests where order matters. Every expectation follows from the rule that a frame's events end with that frame, so the engine should satisfy them as it stands. The one thing still to check is that they all pass in a real run.

@@ -55,6 +55,11 @@
         Inject::KeyPress(EKeys::E);
         Engine().StepFrame();
         EXPECT_EQ(Order, Case.Expected);
+
+        // The press belongs to the frame it arrived in: a step without new input calls none of the
+        // handlers again. Order is not cleared, so a second call would show up behind the first.
+        Engine().StepFrame();
+        EXPECT_EQ(Order, Case.Expected) << "the press fired again in a frame without input";
     }
 
     // Disabled input takes the actor, and a pawn, out of the stack.
@@ -71,6 +76,16 @@
     // The pawn's binding survived being disabled and works again without rebinding, while the door
     // is still out.
     EXPECT_EQ(Order, "cp");
+
+    // A press that the pawn missed while disabled is gone, not waiting. No new press follows
+    // EnableInput here, so a late delivery would turn "c" into "cp".
+    Pawn()->DisableInput(Controller());
+    Order.clear();
+    Inject::KeyPress(EKeys::E);
+    Engine().StepFrame();
+    Pawn()->EnableInput(Controller());
+    Engine().StepFrame();
+    EXPECT_EQ(Order, "c") << "a press missed while disabled must not arrive late";
 }
 
 TEST_F(KeyBindings, KeyEventsReachTheirBindingsWithTheirChords)
@@ -114,7 +129,25 @@
         Case.Inject();
         Engine().StepFrame();
         EXPECT_EQ(Fired, Case.Expected);
+
+        // The events end with their frame, so a step without new input adds nothing.
+        Engine().StepFrame();
+        EXPECT_EQ(Fired, Case.Expected) << "an event fired again in a frame without input";
     }
+
+    // The rows let go of the key in the frame that pressed it. Held over several frames, the press
+    // still fires once, and the release fires only in the frame in which the key comes up.
+    Fired.clear();
+    Inject::KeyDown(EKeys::S);
+    Engine().StepFrame();
+    EXPECT_EQ(Fired, "s ");
+    Engine().StepFrames(2);
+    EXPECT_EQ(Fired, "s ") << "holding a key is not a new press";
+    Inject::KeyUp(EKeys::S);
+    Engine().StepFrame();
+    EXPECT_EQ(Fired, "s s-up ");
+    Engine().StepFrame();
+    EXPECT_EQ(Fired, "s s-up ") << "the release fired again in a frame without input";
 }
 
 TEST_F(KeyBindings, WhilePausedOnlyBindingsThatExecuteWhenPausedFire)
@@ -143,6 +176,17 @@
     Inject::KeyPress(EKeys::SpaceBar);
     Engine().StepFrame();
     EXPECT_EQ(Receiver->KeyCount, 1);
+    EXPECT_EQ(Receiver->Keys.Num(), 2) << "unpausing must not replay the keys handled while paused";
+
+    // The same again without a new press after unpausing: the count above cannot tell a new press
+    // from one that was kept back during the pause, this one can.
+    UGameplayStatics::SetGamePaused(World, true);
+    Inject::KeyPress(EKeys::SpaceBar);
+    Engine().StepFrame();
+    EXPECT_EQ(Receiver->KeyCount, 1);
+    UGameplayStatics::SetGamePaused(World, false);
+    Engine().StepFrame();
+    EXPECT_EQ(Receiver->KeyCount, 1) << "a press made while paused must not arrive late";
 }
 
 TEST_F(KeyBindings, KeyStateAndTheMouseFollowTheFrame)
@@ -171,12 +215,19 @@
     EXPECT_FALSE(Input->WasInputKeyJustPressed(EKeys::Tab));
     Input->GetInputMouseDelta(X, Y);
     EXPECT_EQ(X, 0.f);
+    EXPECT_EQ(Y, 0.f) << "both mouse axes start each frame at rest";
     EXPECT_EQ(Receiver->AxisValues, (TArray<float>{5.f, 0.f}));
 
     Inject::KeyUp(EKeys::Tab);
     Engine().StepFrame();
     EXPECT_FALSE(Input->IsInputKeyDown(EKeys::Tab));
     EXPECT_TRUE(Input->WasInputKeyJustReleased(EKeys::Tab));
+    EXPECT_FALSE(Input->WasInputKeyJustPressed(EKeys::Tab));
+
+    // Just-released lasts one frame, as just-pressed does.
+    Engine().StepFrame();
+    EXPECT_FALSE(Input->IsInputKeyDown(EKeys::Tab));
+    EXPECT_FALSE(Input->WasInputKeyJustReleased(EKeys::Tab));
 
     Inject::KeyDown(EKeys::Tab);
     Engine().StepFrame();
@@ -187,5 +238,18 @@
     Inject::KeyDown(EKeys::Tab, 0, true);
     Engine().StepFrame();
     EXPECT_FALSE(Input->IsInputKeyDown(EKeys::Tab)) << "a flushed key needs a new press";
+
+    // That new press. The injector still has Tab held, and pressing a held key only repeats it, so
+    // the key has to come up before it can go down again.
+    Inject::KeyUp(EKeys::Tab);
+    Engine().StepFrame();
+    EXPECT_FALSE(Input->IsInputKeyDown(EKeys::Tab));
+    Inject::KeyDown(EKeys::Tab);
+    Engine().StepFrame();
+    EXPECT_TRUE(Input->IsInputKeyDown(EKeys::Tab)) << "a flush must not block the next press";
+    EXPECT_TRUE(Input->WasInputKeyJustPressed(EKeys::Tab));
+    Engine().StepFrame();
+    EXPECT_TRUE(Input->IsInputKeyDown(EKeys::Tab));
+    EXPECT_FALSE(Input->WasInputKeyJustPressed(EKeys::Tab));
 }
 } // namespace
